The flirt tests promise more than they check. The shortage case says that nothing changes, yet it looks only at the person's own history, so a lost point or a moved feeling would pass. The silent bystander's scripted loss of love is never compared, and neither the child nor the person flirted with is shown to keep their values. Please make these tests hold the rules to those outcomes, and also cover a ruler who has exactly one action point left and two speaking bystanders whose lines must follow the seats. The rules themselves stay as they are.

The weakness is in what the tests accept, not in the flirt rules. In the shortage case the ruler has 0 points, a courtier is flirted with, and the test then asks for short_of_points and an empty history on that courtier. Those are two of the things that could go wrong. A flirt that reported the shortage but still took the point, moved love or loyalty, or wrote the ruler's half of the record would satisfy both checks.

A concrete input shows the gap. With root::sethp(0), suppose the rule subtracted the point before noticing that it was missing, so that root::hp() became -1. The present lines still pass, because willing.history is empty and short_of_points is true. With the new lines the same run fails, since root::hp() must be 0. The header says that nothing is changed in this case, so I also read the courtier's love and loyalty and the number of the ruler's records beforehand and compare them afterwards. I take the record count just before the flirt because the same test has already run a refusal, which may have left something on the ruler.

The refusal half has a smaller gap. It checks success, the line and the points, but not that the answer is distinct from a shortage, nor that the refused ruler wins no love. Both are cheap to add. The love check can only catch a gain, because cold is made by courtier() with no love given and getlove reads no lower than 0, but an unwanted gain is the fault that matters for a refusal.

Checking 0 points alone also leaves the boundary loose. A comparison that demanded more than one point would refuse a ruler who has exactly 1, and the shortage case at 0 would not notice. The new case sets 1 point, uses a person with cha(0) and the script 1 then 7, and expects success, no shortage, 0 points left and love raised by 7. The header gives the cost as one action point, so 1 must be enough.

In the bystander test the script comment states that the silent courtier draws scheme 0, loyalty -6 and love -2. The loyalty is compared, the love is not. Starting from the 80 that courtier(80, 4) gives, a rule that drew -2 and then dropped it would leave 80, and the present checks would pass. The new check expects silent_love - 2, which is 78 for that start. I compare against a value read before the reaction instead of writing 78, as the neighbouring loyalty checks already do.

The child is covered only by the absence of a line and of a record of type 263. That does not prove that the child stays out of the reaction, since blacknum, loyalty or love could move without a record. I therefore keep all three from before and compare them. The person flirted with gets the same treatment: the script's draws belong to the admirer and the silent courtier, so that person should have no share in them. I do not assert that this person has no record of type 263, because whether the rule mirrors a bystander's record there still has to be checked.

The order of the answers needs its own case. The script comment has a single line draw, the admirer's, so one answer cannot show any order. The header promises the lines in the order of the seats. I make two admirers and seat the second one first. If the answers came back in the order in which the persons were created, said[0].id would be the first admirer and the test would fail.

Both admirers get the same four draws, 2, -15, -7 and 0, which are the admirer's values from the existing test. Different numbers would tie each draw to a seat, but I would have to be sure that they suit the ranges the rule asks for, so I stay with values that are already in use. The ids settle the order, and the two loyalty checks confirm that each admirer really reacted. Comparing the line numbers would add nothing here, since equal draws would probably give equal lines.

I considered splitting the refusal and the shortage into separate tests. The shortage currently runs while the refusal's script is in place, and how the fixture treats an unused or missing script would have to be checked first, so I leave the two together. Every existing expectation stays, and everything new uses helpers and accessors that the fixture and person already offer, so no further header is needed.

@@ -31,22 +31,45 @@
     EXPECT_TRUE(has_record(ruler, {255, p.rejobint(false), p.id(), 3}));
 }
 
+// The last point is enough: it is paid, and the ruler is not short.
+TEST_F(flirt, TheLastPointStillPaysForAWillingPerson) {
+    person& p = courtier();
+    p.cha(0);
+    root::sethp(1);
+    const int love = p.getlove(ruler.id());
+    scripted_random script({1, 7});
+    const actions::flirt_result r = flirt_with(p);
+    EXPECT_FALSE(r.short_of_points);
+    EXPECT_TRUE(r.success);
+    EXPECT_EQ(root::hp(), 0);
+    EXPECT_EQ(p.getlove(ruler.id()), love + 7);
+}
+
 TEST_F(flirt, ADisloyalRefusalIsFreeAndAShortageChangesNothing) {
     person& cold = courtier();
     cold.cha(0);
     cold.setloyalty(ruler.id(), -50, false, true);
+    const int cold_love = cold.getlove(ruler.id());
     scripted_random script({0});
     const actions::flirt_result refused = flirt_with(cold);
     EXPECT_FALSE(refused.success);
+    EXPECT_FALSE(refused.short_of_points);
+    EXPECT_EQ(cold.getlove(ruler.id()), cold_love);
     EXPECT_EQ(refused.line, 2004);
     EXPECT_EQ(root::hp(), 10);
     EXPECT_TRUE(has_record(cold, {261, cold.rejobint(false), cold.id(), ruler.id(), 3}));
 
     person& willing = courtier();
     root::sethp(0);
+    const int willing_love = willing.getlove(ruler.id()), willing_loyalty = loyalty(willing);
+    const auto ruler_records = ruler.history.size();
     const actions::flirt_result short_of = flirt_with(willing);
     EXPECT_TRUE(short_of.short_of_points);
     EXPECT_TRUE(willing.history.empty());
+    EXPECT_EQ(root::hp(), 0);
+    EXPECT_EQ(willing.getlove(ruler.id()), willing_love);
+    EXPECT_EQ(loyalty(willing), willing_loyalty);
+    EXPECT_EQ(ruler.history.size(), ruler_records);
 }
 
 // The ruler's admirer schemes, loses loyalty and love, is recorded and, with a bubble, draws a line; one without a
@@ -59,6 +82,9 @@
     person& child = courtier(80, 4);
     child.age(12);
     const int admirer_loyalty = loyalty(admirer), silent_loyalty = loyalty(silent);
+    const int silent_love = silent.getlove(ruler.id());
+    const int child_black = child.blacknum(), child_loyalty = loyalty(child), child_love = child.getlove(ruler.id());
+    const int p_black = p.blacknum(), p_loyalty = loyalty(p), p_love = p.getlove(ruler.id());
     // Admirer: scheme 2, loyalty -15, love -7, line; silent: scheme 0, loyalty -6, love -2.
     scripted_random script({2, -15, -7, 0, 0, -6, -2});
     const auto said = actions::bystanders(
@@ -75,6 +101,32 @@
     EXPECT_TRUE(has_record(admirer, {263, admirer.rejobint(false), admirer.id(), ruler.id(), p.rejobint(false), p.id()}));
     EXPECT_TRUE(has_record_of_type(silent, 263));
     EXPECT_FALSE(has_record_of_type(child, 263));
+    EXPECT_EQ(silent.getlove(ruler.id()), silent_love - 2);
+    // The child and the person flirted with keep their values.
+    EXPECT_EQ(child.blacknum(), child_black);
+    EXPECT_EQ(loyalty(child), child_loyalty);
+    EXPECT_EQ(child.getlove(ruler.id()), child_love);
+    EXPECT_EQ(p.blacknum(), p_black);
+    EXPECT_EQ(loyalty(p), p_loyalty);
+    EXPECT_EQ(p.getlove(ruler.id()), p_love);
+}
+
+// Two admirers, the second made seated first: the lines come back in the order of the seats.
+TEST_F(flirt, ThoseWhoSpeakAnswerInTheOrderOfTheSeats) {
+    person& p = courtier();
+    person& first = courtier(80, 4);
+    first.cha(1);
+    person& second = courtier(80, 4);
+    second.cha(1);
+    const int first_loyalty = loyalty(first), second_loyalty = loyalty(second);
+    // Each in turn: scheme 2, loyalty -15, love -7, line.
+    scripted_random script({2, -15, -7, 0, 2, -15, -7, 0});
+    const auto said = actions::bystanders(p.id(), {{second.id(), true}, {first.id(), true}}, false);
+    ASSERT_EQ(said.size(), 2u);
+    EXPECT_EQ(said[0].id, second.id());
+    EXPECT_EQ(said[1].id, first.id());
+    EXPECT_EQ(loyalty(first), first_loyalty - 15);
+    EXPECT_EQ(loyalty(second), second_loyalty - 15);
 }
 
 }  // namespace
